A 16-bit Huffman coder always counts a value that matches one of the last three as a hit on that recent slot, not as an occurrence of the value. That only pays off when the values are encoded in the order in which they were counted. A caller that gathers statistics in another order, for example from sorted data, gets a code that fits its values badly. Passing 0x10000 to HuffOpen should give a 16-bit coder whose statistics and encoding ignore recent values. Byte coders and calls without that bit should behave as they do today.

HuffAddStat has two paths today. A byte coder increments `counts[value & 0xFF]` and returns. A 16-bit coder first compares the value with the three entries of `recent`, and a match goes to `escapes[i]`. In that case `counts[v]` is only raised from 0 to 1, so the value keeps a leaf of its own. HuffEncode follows the same rule and writes the escape of a matching slot when its code is shorter than the value's own.

This rule depends on order. The hits counted in `escapes` only predict the hits during encoding if both passes see the same sequence. The public contract does ask for the same values in the same order, so the present behaviour is not a bug. However, a caller whose statistics come from sorted or regrouped data has no way to get a code built on true frequencies, although the byte coder path already counts exactly that way.

A small example shows the cost. Suppose the statistics see 5, 5, 5, 5, 9, 9 and the recent slots start at zero. The first 5 and the first 9 match nothing, so each is counted once. The other four values hit slot 0. The result is `counts[5]` = 1, `counts[9]` = 1 and `escapes[0]` = 4. A Huffman tree over those weights gives the escape 1 bit and the values 5 and 9 each 2 bits.

Now the same values are encoded as 5, 9, 5, 9, 5, 5. The first two match no slot. The next three match slot 1, whose escape has no hits and therefore no code. Only the last 5 matches slot 0. That makes five values of 2 bits and one of 1 bit, 11 bits in total. With the option, the statistics are `counts[5]` = 4 and `counts[9]` = 2, whatever their order. Two leaves of 1 bit each then encode the six values in 6 bits.

The option belongs in HuffOpen, because statistics and encoding must agree on the rule for the coder's whole life. A setter could be called between the two passes and break that agreement. A new export would also need a declaration in the public header, whereas the argument of HuffOpen has room: only its low byte is examined now. The callers I know of pass 0 or 1, so a higher bit changes nothing for them. I take 0x10000 instead of 0x100, because 0x100 is the obvious value for checking that only the low byte selects the size, and it should keep giving an ordinary 16-bit coder.

The choice has to be remembered in the coder. The shared record `HuffCoder` has no field for it, and borrowing an existing field such as `has_stats` would be fragile, because the code that builds the tree probably reads it. `open_one` allocates the record itself, so it can allocate a slightly larger type derived from `HuffCoder`. The other code keeps working with the base record, and only this code reads the additional member.

That downcast is safe only if the coder was allocated by `open_one`. The record is opaque to users of the public header, so their coders come from HuffOpen. A test that builds a 16-bit record by hand and passes it to HuffAddStat or HuffEncode would break this assumption. I think that is unlikely, but it still has to be checked. The helper tests `is_byte_coder` first, so it does not read the additional member of a byte coder at all.

The allocation and the clear must both use the size of the larger type. `open_one` passes the record size to BlockPlanCommit and clears that size, rounded up to 32, plus the total of the tables. If only one of these two places changed, the clear and the block could disagree. `release` also clears the record before freeing it, so it has to cover the additional member as well.

With this in place, the byte coder and the 16-bit coder without recent values do the same work: they mask the value, then count or look up that symbol. The mask can be `symbols - 1`, because `open_one` is called with 256 and 65536, which gives 0xFF and 0xFFFF. HuffAddStat then needs one early return for both cases. HuffEncode needs one condition around the slot search and the shift. The `total` counter must still grow by 1 for a byte coder and by 2 for either kind of 16-bit coder, so that step depends on `is_byte_coder` and not on the new condition.

The stored format should not need a change. Such a coder never increments `escapes`, so for the tree builder it probably looks like any block without repeated values, and a decoder simply meets no escape code. In HuffEncode I skip the slot search altogether instead of relying on the unused escapes having length `kNoCode`. This states the intent directly and saves the comparisons. If the low byte is non-zero, the new bit has no effect, because a byte coder does not use the recent slots anyway.

A test should open a coder with 0x10000, count 5, 5, 5, 5, 9, 9, build the tree and encode 5, 9, 5, 9, 5, 5, expecting HuffEncode to return 1 each time. Counting the same values in another order should give the same lengths. The output should also go through the existing decoder, since my view of the format is an inference. Two more checks protect current behaviour: 0x10001 should encode like 1, and 0x100 like 0.

For ordinary 16-bit coders the search, the comparison of code lengths and the shift all stay as they are, so their output should be bit-identical. The public header's sentence about the low byte also remains true, although it does not mention the option. Until it does, the comment above HuffOpen has to describe the bit, including the fact that the remaining upper bits are ignored.

@@ -10,9 +10,29 @@
 
 namespace {
 
+// Option bit of HuffOpen, above the byte that selects the coder size: a 16-bit coder that counts
+// and encodes every value as its own symbol and leaves the recent slots alone.
+constexpr uint32_t kOpenPlain = 0x10000;
+
+// What open_one allocates: the shared record, then what only the exports in this file need.
+// Coders come from HuffOpen, so an export may cast its HuffCoder to this type.
+struct OpenedCoder : HuffCoder {
+    bool plain;  // 16-bit coder opened with kOpenPlain
+};
+
+// Whether statistics and encoding go through the recent slots. Byte coders never do.
+bool uses_recent(const HuffCoder& c) {
+    return !is_byte_coder(c) && !static_cast<const OpenedCoder&>(c).plain;
+}
+
+// The low 8 or 16 bits of value; symbols is 256 or 65536.
+uint32_t symbol_of(const HuffCoder& c, uint32_t value) {
+    return value & (c.symbols - 1);
+}
+
 // The record and its three tables in one block.
-HuffCoder* open_one(uint32_t symbols) {
-    HuffCoder* c = nullptr;
+HuffCoder* open_one(uint32_t symbols, bool plain) {
+    OpenedCoder* c = nullptr;
     uint32_t* counts = nullptr;
     uint32_t* codes = nullptr;
     uint8_t* lengths = nullptr;
@@ -21,10 +41,11 @@
     block_plan_add(plan, codes, symbols * 4);
     block_plan_add(plan, lengths, symbols);
     const uint32_t total = BlockPlanTotal(plan);
-    c = static_cast<HuffCoder*>(BlockPlanCommit(plan, sizeof(HuffCoder)));
+    c = static_cast<OpenedCoder*>(BlockPlanCommit(plan, sizeof(OpenedCoder)));
     if (!c) return nullptr;
     // The clear spans the record rounded up to 32 bytes plus the tables' total.
-    std::memset(static_cast<void*>(c), 0, ((sizeof(HuffCoder) + 31u) & ~31u) + total);
+    std::memset(static_cast<void*>(c), 0, ((sizeof(OpenedCoder) + 31u) & ~31u) + total);
+    c->plain = plain;
     c->counts = counts;
     c->codes = codes;
     c->lengths = lengths;
@@ -39,7 +60,7 @@
     std::memset(c->counts, 0, symbols * 4);
     std::memset(c->codes, 0, symbols * 4);
     std::memset(c->lengths, 0, symbols);
-    std::memset(static_cast<void*>(c), 0, sizeof *c);
+    std::memset(static_cast<void*>(c), 0, sizeof(OpenedCoder));
     utilfree(c);
 }
 
@@ -48,11 +69,14 @@
 // Any nonzero low byte selects a 256-symbol coder. Otherwise the 65536-symbol coder gets two byte
 // coders, which write the low and high bytes of its tree leaves. On any failure all three are
 // released.
+// Bit 0x10000 (kOpenPlain) opens the 65536-symbol coder without the recent-value rule, for callers
+// that count values in another order than they encode them. It has no effect on a 256-symbol
+// coder, and the remaining upper bits are ignored.
 FW_API HuffCoder* HuffOpen(uint32_t byte_coder) FW_NOEXCEPT {
-    if (byte_coder & 0xFF) return open_one(256);
-    HuffCoder* c = open_one(65536);
-    HuffCoder* low = open_one(256);
-    HuffCoder* high = open_one(256);
+    if (byte_coder & 0xFF) return open_one(256, false);
+    HuffCoder* c = open_one(65536, (byte_coder & kOpenPlain) != 0);
+    HuffCoder* low = open_one(256, false);
+    HuffCoder* high = open_one(256, false);
     if (!c || !low || !high) {
         release(c);
         release(low);
@@ -95,13 +119,14 @@
 FW_API void HuffAddStat(HuffCoder* coder, uint32_t value) FW_NOEXCEPT {
     if (!coder) return;
     coder->has_stats = 1;
-    if (is_byte_coder(*coder)) {
-        ++coder->counts[value & 0xFF];
+    const uint32_t v = symbol_of(*coder, value);
+    if (!uses_recent(*coder)) {
+        // A plain histogram: the order of the values does not matter.
+        ++coder->counts[v];
         return;
     }
     // For the sequence 5, 7, 5, the second 5 matches slot 1. escapes[1] grows and recent becomes
     // 5, 7, 5, while counts[5] stays 1.
-    const uint32_t v = value & 0xFFFF;
     for (uint32_t i = 0; i < 3; ++i) {
         if (coder->recent[i] != v) continue;
         // A value met only through its recent slot still needs its own leaf:
@@ -118,13 +143,9 @@
 
 FW_API uint32_t HuffEncode(HuffCoder* coder, uint32_t value) FW_NOEXCEPT {
     if (!coder) return 0;
-    uint32_t symbol;
-    if (is_byte_coder(*coder)) {
-        symbol = value & 0xFF;
-        coder->total += 1;
-    } else {
-        const uint32_t v = value & 0xFFFF;
-        symbol = v;
+    const uint32_t v = symbol_of(*coder, value);
+    uint32_t symbol = v;
+    if (uses_recent(*coder)) {
         for (uint32_t i = 0; i < 3; ++i) {
             // Before a tree is built the escape fields hold counts; the mask
             // keeps a premature call inside the tables.
@@ -138,8 +159,9 @@
         }
         // This mirrors HuffAddStat, so the recent slots match between statistics and encoding.
         if (v != coder->recent[0]) shift_in(*coder, v);
-        coder->total += 2;
     }
+    // Input bytes: a 16-bit symbol stands for two, with or without the recent slots.
+    coder->total += is_byte_coder(*coder) ? 1 : 2;
     const uint32_t length = coder->lengths[symbol];
     // Length 0 comes from a one-symbol tree and writes no bits. kNoCode lengths write nothing and
     // return 0.
